Waiting for a child program is not dependable. `wait(timeoutMs)` starts its time again whenever a signal or a stream's end wakes it, so it can return well after the time asked for. When a child closes both streams and runs on, its end goes unnoticed until the timeout, or forever if there is none. `finish()` hangs if the child is still writing more than a pipe holds. `wait` should keep to its timeout and report such a child's end promptly. `finish` should let the child write to its end, with that output still available to a later `wait`.

The three problems share one root: the code that waits for a child trusts a single blocking call to cover the whole wait. In `wait`, that call is `poll(fds, count, timeoutMs)`, which sits inside an endless loop. In `finish`, it is the blocking `reap(state_.get(), true)`. Each holds only as long as nothing unusual happens while it blocks.

The timeout is the simplest case. Several things send the loop round without an event to return: `poll` failing with `EINTR`, a wake-up being drained, and a stream reaching its end. Each time, `poll` receives the full `timeoutMs` again. Suppose a caller asks for 1000 ms, and the child closes its standard output after 900 ms but keeps standard error open and silent. The present loop closes that descriptor, goes round and polls for another 1000 ms, so `kTimeout` arrives after about 1900 ms. A caller that uses the timeout to decide when to act on a child acts late by that much.

The cure is to fix the moment of expiry once, on entry, and derive each `poll` argument from it. I put this in a small `Deadline` class based on `std::chrono::steady_clock`, because a change of the wall clock must not stretch or shorten a wait. In the same example, the second `poll` gets about 100 ms, and the wait ends at about 1000 ms.

Two details of `Deadline` need care. A negative timeout means no limit to `poll`, so `remainingMs()` must return -1 for it and must not treat it as a moment already past. The remaining time is also rounded up to a whole millisecond. Truncating would make the last fraction 0, `passed()` would then take the moment as already past, and the wait would return `kTimeout` up to a millisecond early. Rounding up gives at most the original `timeoutMs`, so the conversion to `int` cannot overflow.

An expired deadline still leads to a `poll` with 0 and not straight to `kTimeout`. This keeps `wait(0)` useful as a check for output that is already there, and it means that bytes which arrive just as the time runs out are still delivered. `kTimeout` is returned only when `poll` finds nothing ready and the deadline has passed.

The second problem is a child that closes both streams and keeps running. The loop already knows that this is not the child's end: it calls `reap` without blocking and goes on if the child is alive. After that, however, the poll set holds at most the wake pipe, and nothing there reports that the child has ended. Take a child that closes both streams at once and ends after one second, with `wait(10000)`. Today the call returns `kTimeout` after about ten seconds, and only the next call reports `kClosed`. With a negative timeout the call does not return at all unless a stop request comes in.

I considered a SIGCHLD handler that writes to the wake pipe. It would give an immediate wake-up, but it changes a signal disposition for the whole process, and every other blocking call in the program would have to tolerate one more source of `EINTR`. It would also depend on the wake pipe existing, while `wait` deliberately works without it. A Linux process descriptor would avoid the signal, but it would tie this code to one system and still need a fallback.

Polling in short steps is the modest choice. Once no stream is open, `wait` polls for at most `kEndCheckMs`, which is 20 ms, and then goes round to the `reap` check again. In the example above, `kClosed` comes at about one second, at most a step or so late. While a stream is open, the poll uses the full remaining time as before, so ordinary children cost no extra wake-ups. One narrow case remains: if the child ends during the very last step before the deadline, that call returns `kTimeout` and the next one returns `kClosed`. This is acceptable, because the caller did ask for that limit.

The third problem is in `finish`. It blocks until the child ends without reading the pipes. If the child still has more to write than the pipe can take, it blocks in its own write, and the two processes wait for each other indefinitely. A child writing 1 MiB while nobody reads is enough, since a Linux pipe normally holds 64 KiB. Callers in the guide do kill a child before they finish it, and a killed child does not get stuck this way. The method promises to wait for the end, though, and it should not rely on that order of calls.

So `finish` goes through a new `waitForEnd`, which asks `reap` without blocking, reads whatever is ready on the open streams, and repeats. It takes the same 20 ms step, because the child may end while something it started still holds a pipe open and silent. In that situation `finish` can return up to about 20 ms later than a plain blocking wait would. When both streams are closed, or when `poll` itself fails, it falls back to the blocking `reap`.

Discarding the output read there would be shorter, but it would change what a caller gets. Today, bytes left in the pipe when `finish` returns can still be read by a later `wait`. I therefore keep them in a `held` queue in `SubprocessState`, and `wait` hands them out before it polls, since they are older than anything still in the pipes. The cost is memory proportional to what the child writes during `finish`. For a child that never stops writing, that memory grows without a bound, where today the call simply hangs. Neither outcome is good, and such a child has to be stopped with `kill` first.

An interruption keeps its precedence in `wait`: the check for it stays ahead of the held output, so a stop request is reported first even if there is much to hand out. `kClosed` cannot overtake held output either, because the queue is emptied before the check for closed streams.

Both loops now need the same poll set and the same read step, so I move those into `PollSet`, `addOpenStreams` and `readStream`. The read step keeps its rules: a buffer of 4096 bytes, an interrupted read retried through the loop, and the descriptor closed and set to -1 at its end or on an error. Standard output still comes before standard error in the set, so the order of events in `wait` stays as it is.

Tests should pin down each case with a small shell child. One closes standard output partway through a timed wait and checks that the total time stays near the timeout. One closes both streams, sleeps briefly and ends, and checks that a `wait` with a much longer timeout returns `kClosed` soon after the end. One writes 1 MiB and exits with a known status, and checks that `finish` returns that status and that later `wait` calls deliver all the bytes before `kClosed`. Time limits in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "interruption.h"
 #include "subprocess.h"
@@ -42,6 +45,63 @@
   }
 }
 
+// How often a wait looks for the end of a child that may end without any descriptor showing
+// it: one that closed its streams itself, or whose streams something it started still holds.
+constexpr int kEndCheckMs = 20;
+
+// The moment a wait must be over. It is set once, so that what wakes the wait without giving
+// it anything to report (a signal, a stream's end) does not start its time again.
+class Deadline {
+ public:
+  // |timeoutMs| is as poll() takes it: a negative one sets no limit.
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+  // The time left, for poll(): -1 without a limit, 0 once the moment has passed. Rounded up,
+  // so that the last part of a millisecond is slept through and not spun through.
+  int remainingMs() const {
+    if (endless_) {
+      return -1;
+    }
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return 0;
+    }
+    left += std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // The time left, but no more than |limitMs|.
+  int remainingMs(int limitMs) const {
+    int left = remainingMs();
+    return left < 0 || left > limitMs ? limitMs : left;
+  }
+
+  bool passed() const { return remainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// What one poll() watches: at most the child's two streams and the wake pipe.
+struct PollSet {
+  pollfd fds[3];
+  int which[3];  // the stream's index in SubprocessState::fds; -1 for the wake pipe
+  nfds_t count = 0;
+
+  void add(int fd, int stream) {
+    fds[count].fd = fd;
+    fds[count].events = POLLIN;
+    fds[count].revents = 0;
+    which[count] = stream;
+    ++count;
+  }
+};
+
 }  // namespace
 
 struct SubprocessState {
@@ -50,6 +110,7 @@
   bool finished = false;
   int status = -1;
   sig_atomic_t interruptionsSeen = 0;  // the interruptions wait() has reported
+  std::deque<ChildEvent> held;         // output finish() has read, for a later wait()
 };
 
 // Collects the child's exit status once it has ended; |block| waits for that. True once it
@@ -75,6 +136,62 @@
   }
   return true;
 }
+
+namespace {
+
+void addOpenStreams(const SubprocessState& state, PollSet* set) {
+  for (int i = 0; i < 2; ++i) {
+    if (state.fds[i] >= 0) {
+      set->add(state.fds[i], i);
+    }
+  }
+}
+
+// Reads what is ready on the stream |index| into |event|. False when that gave nothing to
+// report: the read was interrupted, or the stream is at its end and is closed now.
+bool readStream(SubprocessState* state, int index, ChildEvent* event) {
+  int& fd = state->fds[index];
+  char buffer[4096];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got < 0 && errno == EINTR) {
+    return false;
+  }
+  if (got <= 0) {
+    close(fd);
+    fd = -1;
+    return false;
+  }
+  event->kind = ChildEvent::kData;
+  event->stream = index == 0 ? ChildStream::kOut : ChildStream::kErr;
+  event->bytes.assign(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the child's end and keeps its open streams empty meanwhile: a child that finds a
+// pipe full waits for its reader and would never end. What is read is held for wait().
+void waitForEnd(SubprocessState* state) {
+  while (!reap(state, false)) {
+    PollSet set;
+    addOpenStreams(*state, &set);
+    if (set.count == 0) {
+      reap(state, true);
+      return;
+    }
+    int ready = poll(set.fds, set.count, kEndCheckMs);
+    if (ready < 0 && errno != EINTR) {
+      reap(state, true);
+      return;
+    }
+    for (nfds_t i = 0; ready > 0 && i < set.count; ++i) {
+      ChildEvent event;
+      if (set.fds[i].revents != 0 && readStream(state, set.which[i], &event)) {
+        state->held.push_back(std::move(event));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void catchInterruptions() {
   int wake[2];
@@ -193,25 +310,22 @@
 
 ChildEvent Subprocess::wait(int timeoutMs) {
   ChildEvent event;
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (g_interrupted != state_->interruptionsSeen) {
       state_->interruptionsSeen = g_interrupted;
       event.kind = ChildEvent::kInterrupted;
       return event;
     }
-    pollfd fds[3];
-    nfds_t count = 0;
-    int which[3];
-    for (int i = 0; i < 2; ++i) {
-      if (state_->fds[i] >= 0) {
-        fds[count].fd = state_->fds[i];
-        fds[count].events = POLLIN;
-        fds[count].revents = 0;
-        which[count] = i;
-        ++count;
-      }
-    }
-    bool streamsOpen = count > 0;
+    // What finish() has read is older than anything still in the pipes.
+    if (!state_->held.empty()) {
+      event = std::move(state_->held.front());
+      state_->held.pop_front();
+      return event;
+    }
+    PollSet set;
+    addOpenStreams(*state_, &set);
+    bool streamsOpen = set.count > 0;
     // Both streams at their end is not the child's end: one that closed them and runs on is
     // waited for here, where a stop can still reach it.
     if (!streamsOpen && reap(state_.get(), false)) {
@@ -219,13 +333,12 @@
       return event;
     }
     if (g_wakeRead >= 0) {
-      fds[count].fd = g_wakeRead;
-      fds[count].events = POLLIN;
-      fds[count].revents = 0;
-      which[count] = -1;
-      ++count;
-    }
-    int ready = poll(fds, count, timeoutMs);
+      set.add(g_wakeRead, -1);
+    }
+    // Without an open stream nothing in the set shows the child's end: it is looked for above
+    // in short steps until the time is over.
+    int pollMs = streamsOpen ? deadline.remainingMs() : deadline.remainingMs(kEndCheckMs);
+    int ready = poll(set.fds, set.count, pollMs);
     if (ready < 0) {
       if (errno == EINTR) {
         continue;
@@ -234,32 +347,24 @@
       return event;
     }
     if (ready == 0) {
+      if (!deadline.passed()) {
+        continue;
+      }
       event.kind = ChildEvent::kTimeout;
       return event;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents == 0) {
+    for (nfds_t i = 0; i < set.count; ++i) {
+      if (set.fds[i].revents == 0) {
         continue;
       }
-      if (which[i] < 0) {
+      if (set.which[i] < 0) {
         drainWakeups();
         break;
       }
-      int& fd = state_->fds[which[i]];
-      char buffer[4096];
-      ssize_t got = read(fd, buffer, sizeof(buffer));
-      if (got < 0 && errno == EINTR) {
-        break;
-      }
-      if (got <= 0) {
-        close(fd);
-        fd = -1;
-        break;
-      }
-      event.kind = ChildEvent::kData;
-      event.stream = which[i] == 0 ? ChildStream::kOut : ChildStream::kErr;
-      event.bytes.assign(buffer, static_cast<size_t>(got));
-      return event;
+      if (readStream(state_.get(), set.which[i], &event)) {
+        return event;
+      }
+      break;
     }
   }
 }
@@ -278,6 +383,6 @@
 }
 
 int Subprocess::finish() {
-  reap(state_.get(), true);
+  waitForEnd(state_.get());
   return state_->status;
 }
